When a capture is refused as black, flat or grey, the message gives only a fixed phrase. Nobody can tell a near miss from a wholly dead frame, and "no coloured light anywhere" can be untrue. A buffer of the wrong size is even called an empty picture. Each of these refusals should state the measured figure and the figure required. Which pictures are refused must not change.

pictureProblem already has the figures it judges by, because measurePicture returns them in `s`, but it discards them and returns a constant string. Two of those strings also claim more than the check establishes. The grey check fires for any `colourfulShare` below 0.001, so a few coloured pixels can exist while the message says there are none anywhere. The flat check fires for any `lumaSpread` below 4.0, which is low contrast and not necessarily "no contrast". The first condition also merges two different faults: a picture without a size, and a picture whose `rgba` length does not match its size. Both come back as "empty picture".

I want each message to carry the measured value next to its limit. Writing the limits a second time inside the strings would let check and message drift apart, so I give the three thresholds names and use those names in both. Logging the statistics separately would be an alternative, but the returned string is already the channel that explains a refusal. The bench program and the unit tests depend on it being empty or not, and that stays as it is because the conditions and their order are unchanged.

The formatting needs some care. A lit share of 4.998% would print as 5.00% with ordinary rounding, and "5.00%, needs 5%" reads like a bug in the check. I therefore cut the value down to two decimals instead of rounding it. The limits print as 5, 4 and 0.1, so none of them needs more than two decimals, and a value below its limit also reads as below it. The cost is that a very small share, such as one coloured pixel in a full HD frame, shows as 0.00%. That is acceptable, since the message no longer claims that there is no colour at all.

Take a 64 by 32 picture, which has 2048 pixels, with enough light and contrast but only two coloured pixels. Its `colourfulShare` is about 0.00098. Today the result is "grey: no coloured light anywhere"; with the change it is "grey: coloured pixels 0.09%, needs 0.1%". If the same size has 100 lit pixels, the present text is "black: fewer than 5% of the pixels are lit", and the new one is "black: lit pixels 4.88%, needs 5%".

A picture with zero or negative width or height keeps the text "empty picture". A 64 by 32 picture holding 100 bytes now gives "broken picture: 100 bytes, needs 8192", and it still returns before measurePicture reads the buffer. A test should pin down the two-coloured-pixel case, a lit share just under 5%, and the difference between the empty and the broken message. It should also confirm that a share of exactly 5% still passes the black check, because the comparison remains a strict less-than. Code that matches the old wording would notice the new texts; the existing unit tests compare only with the empty string, so they are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantor {
@@ -39,19 +40,38 @@
     return stats;
 }
 
+namespace {
+
+// pictureProblem refuses a picture that measures below any of these.
+constexpr double minLitShare = 0.05;
+constexpr double minLumaSpread = 4.0;
+constexpr double minColourfulShare = 0.001;
+
+// A measured value and the limit it misses, for example "4.88%, needs 5%". The value is cut to two
+// decimals, not rounded, so that a near miss does not read as the limit itself.
+std::string shortfall(double value, double limit, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s, needs %g%s", std::floor(value * 100) / 100, unit, limit, unit);
+    return text;
+}
+
+} // namespace
+
 std::string pictureProblem(const Picture& picture) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
+    if (picture.width <= 0 || picture.height <= 0)
         return "empty picture";
+    const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() != bytes)
+        return "broken picture: " + std::to_string(picture.rgba.size()) + " bytes, needs " + std::to_string(bytes);
     const PictureStats s = measurePicture(picture);
     // Checked in order: black first, then flat, then grey; the first failing check gives the
     // message.
-    if (s.litShare < 0.05)
-        return "black: fewer than 5% of the pixels are lit";
-    if (s.lumaSpread < 4.0)
-        return "flat: no contrast";
-    if (s.colourfulShare < 0.001)
-        return "grey: no coloured light anywhere";
+    if (s.litShare < minLitShare)
+        return "black: lit pixels " + shortfall(100 * s.litShare, 100 * minLitShare, "%");
+    if (s.lumaSpread < minLumaSpread)
+        return "flat: luma spread " + shortfall(s.lumaSpread, minLumaSpread, "");
+    if (s.colourfulShare < minColourfulShare)
+        return "grey: coloured pixels " + shortfall(100 * s.colourfulShare, 100 * minColourfulShare, "%");
     return "";
 }
 
